The desktop fakes let a test's own code run in the middle of a call, but they are not safe when that code changes the fake. A front-read, data-read or paste hook that clears or replaces itself destroys the function still running. A clipboard provider that changes the board while being asked for data leaves the read using freed items. A provider destroyed by a clear or by another program's copy sees the old change count. Such callbacks should work, hooks should keep their captured state between calls, and a released provider should find the board already changed.

The fakes call back into test code at several points: `onFrontRead` in `frontmostApplication()`, `onDataRead` in `data()`, `onPaste` in `postPasteShortcut()`, and the provider's `provide()` and `supplied()` in `data()`. These callbacks exist so that a test can change the desktop at an awkward moment. The code around them, however, holds on to things that such a change can destroy.

The hooks are the simplest case. Each one is called directly through the `std::function` member. A natural one-shot hook first sets its own member to `nullptr` and then does its work. The assignment destroys the closure while its body is still executing, so any captured variable that it reads afterwards is gone. Replacing the hook with a different one from inside has the same effect.

Take an `onFrontRead` that captures a pid by value, say 5252, clears `onFrontRead`, and then sets `frontPID` to the captured pid. Under the present lines the capture is read after its storage has been released, which is undefined behaviour: it may give 5252, garbage or a crash. Under the new lines the closure stays alive until it returns, `frontPID` becomes 5252, and that same read answers for 5252. The next read calls no hook.

The obvious remedy is to copy the `std::function` and call the copy. That keeps the closure alive, but it breaks hooks that keep state inside themselves. With `[n = 0]() mutable { if (++n == 2) ... }`, every read would copy the stored closure while `n` is 0, increment the copy to 1 and throw it away, so the second-read branch would never run. Such a hook works today and has to go on working.

Moving the hook out for the call and moving it back afterwards is no better. The member would be empty during the call, so afterwards I could not tell a hook that cleared itself from one that left its member alone. A nested read made by the hook would also skip the hook without any sign of it.

So I put the hook behind a `shared_ptr` on its first run. `runHook` replaces the member with a small `SharedHook` that forwards to the held function, then copies the member and calls the copy. Copying now copies only the pointer, so the counter above reaches 2 on the second read. If the hook overwrites the member, the local copy still owns the old closure. If the hook triggers the same read again, the nested call finds the `SharedHook` already in place and runs the same closure.

One small consequence follows: a `std::function` copied out of the member after the first run shares its captured state with the original instead of having its own. I accept that, because the shared state is exactly what makes repeated calls correct, and a test is unlikely to copy a hook back out of a fake. An empty member is still skipped, and a hook that clears its member leaves it empty, so testing the member for a hook gives the expected answer.

The clipboard has a second problem in `data()`. The loop binds `entry` as a reference into `items[item]` and then calls the provider through it. If `supplied()` calls `clearContents()`, `items.clear()` destroys that entry and, when the board was the last owner, the provider whose method is running. If `provide()` changes the board instead, the loop goes on to read `entry.provider` through a dangling reference in order to call `supplied()`.

Consider a board with `count` at 1 and one item whose `UTF8_STRING` entry has a provider that gives "hello" and clears the board in `supplied()`. At present `data(0, "UTF8_STRING", 100)` runs the rest of `supplied()` on an object that may already be freed. With the new lines, `data()` copies the entry before it asks for anything, so the copy's `shared_ptr` keeps the provider alive. The read returns "hello", the board is left empty and `count` is 2.

Copying the whole entry costs nothing extra for plain data. The present code copies `entry.data` into the result, while the new code copies it once with the entry and then moves it into `bytes`. The first matching entry is still the one chosen, `supplied()` still follows only when bytes were produced, and the cut to `limit + 1` is as before. A type that the item does not hold still gives no value.

The `type` parameter deserves the same care, because it is a reference and `items` is a public member. A test can pass `board.items[0][0].type` directly, and an `onDataRead` hook that replaces the items would then leave `data()` comparing against a destroyed string. Copying the name before the hook runs settles that. The hook still runs ahead of the bounds check, so items it replaces are the ones searched.

The last problem is the moment when old items are released. `clearContents()` destroys the items inside `items.clear()`, before the count moves, and `copyByOther()` does so inside the move assignment. A provider whose destructor looks at the board therefore sees a vector in the middle of being emptied and a `changeCount()` of, for example, 1. I swap the old items out first, so they are destroyed only after the count has become 2 and the board holds its new contents.

This also gives `clearContents()` a sound result when a destructor clears the board again. The return value of the outer call, 2, is fixed before the local vector is destroyed, and the nested clear then raises `count` to 3. A caller that compares its 2 with the current count learns correctly that the board has moved on. In `copyByOther()` the parameter itself takes over the old items, so no further variable is needed there.

These situations are close to what the program's tests already do: the safe insertion tests have a callback taking a pid that calls `board.readText()`, which probably runs as `onPaste` and so nests a data read inside a paste. Tests should pin down a hook that clears itself and then uses a capture, a `mutable` counting hook that acts on its second call, a provider that clears the board from `supplied()` and one that does so from `provide()`, and a provider destructor that records the change count during a clear and during `copyByOther()`. Running them under an address sanitizer is worthwhile, since the present faults can pass unnoticed without one.

@@ -9,12 +9,45 @@
 #include "support/FakeDesktop.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace TestSupport {
 
 using Platform::AXAttributeValue;
 namespace AXError = Platform::AXError;
 namespace AXAttribute = Platform::AXAttribute;
+
+namespace {
+// Forwards to a hook held by shared_ptr, so that every copy of the std::function around it runs
+// the same closure and sees the same captured state.
+template <class Hook>
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    template <class... Args>
+    void operator()(const Args&... args) const {
+        (*hook)(args...);
+    }
+};
+
+// Runs the hook stored in `member`, if there is one. The hook may clear or replace `member` while
+// it runs: the local copy keeps the closure alive until it returns. A plain copy of the closure
+// would not do, since a mutable lambda that counts its calls would start afresh each time.
+template <class Hook, class... Args>
+void runHook(Hook& member, const Args&... args) {
+    if (!member)
+        return;
+    // Wrapped once, on the first run; later and nested runs find the wrapper in place.
+    if (!member.template target<SharedHook<Hook>>()) {
+        auto held = std::make_shared<Hook>(std::move(member));
+        member = SharedHook<Hook>{std::move(held)};
+    }
+    const Hook running = member;
+    running(args...);
+}
+} // namespace
 
 // The element must already be owned by a shared_ptr, since shared_from_this() throws otherwise.
 std::shared_ptr<FakeAXElement> FakeAXElement::handle() {
@@ -96,8 +129,7 @@
 std::optional<Platform::RunningApplication> FakeWorkspace::frontmostApplication() {
     // Runs before frontPID is looked at, so a hook that switches applications changes the answer
     // to this very read.
-    if (onFrontRead)
-        onFrontRead();
+    runHook(onFrontRead);
     if (!frontPID)
         return std::nullopt;
     auto it = running.find(*frontPID);
@@ -195,37 +227,47 @@
 
 std::optional<Platform::PasteboardBytes> FakePasteboard::data(std::size_t item, const std::string& type,
                                                               std::size_t limit) {
+    // `type` may refer to a string inside `items`, which the hook is free to replace, so the name
+    // is copied before anything else runs.
+    const std::string wanted = type;
     // Called for every request, even one that then fails, and ahead of the bounds check, so the
     // hook may replace the items first.
-    if (onDataRead)
-        onDataRead(type);
-    if (item >= items.size() || unreadableTypes.contains(type))
-        return std::nullopt;
-    for (const auto& entry : items[item]) {
-        if (entry.type != type)
-            continue;
-        std::optional<Platform::PasteboardBytes> bytes;
-        if (entry.provider) {
-            bytes = entry.provider->provide(type);
-            // The provider hears supplied() only when it produced bytes, and before they are cut
-            // to the limit.
-            if (bytes)
-                entry.provider->supplied(type);
-        } else {
-            bytes = entry.data;
-        }
-        // Keeps one byte beyond the limit so that the caller can tell too long from exactly full:
-        // with a limit of 4, ten bytes come back as 5 and four as 4.
-        if (bytes && bytes->size() > limit + 1)
-            bytes->resize(limit + 1);
-        return bytes;
-    }
-    return std::nullopt;
+    runHook(onDataRead, wanted);
+    if (item >= items.size() || unreadableTypes.contains(wanted))
+        return std::nullopt;
+    const auto& entries = items[item];
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& candidate) { return candidate.type == wanted; });
+    if (found == entries.end())
+        return std::nullopt;
+    // A copy, because the provider may clear or refill the board from provide() or supplied().
+    // That ends the entry in `items`, while the copy keeps the provider alive until the read is
+    // over.
+    Entry entry = *found;
+    std::optional<Platform::PasteboardBytes> bytes;
+    if (entry.provider) {
+        bytes = entry.provider->provide(wanted);
+        // The provider hears supplied() only when it produced bytes, and before they are cut to
+        // the limit.
+        if (bytes)
+            entry.provider->supplied(wanted);
+    } else {
+        bytes = std::move(entry.data);
+    }
+    // Keeps one byte beyond the limit so that the caller can tell too long from exactly full:
+    // with a limit of 4, ten bytes come back as 5 and four as 4.
+    if (bytes && bytes->size() > limit + 1)
+        bytes->resize(limit + 1);
+    return bytes;
 }
 
 std::int64_t FakePasteboard::clearContents() {
     ++clears;
-    items.clear();
+    // The old items are destroyed on return, after the count has moved, so a provider whose
+    // destructor looks at the board finds it empty and already changed. The returned count is this
+    // clear's own, even if such a destructor clears the board again.
+    std::vector<Item> released;
+    released.swap(items);
     // Clearing is what moves the change count; writeItems() leaves it alone, so a clear followed
     // by a write raises it by one.
     return ++count;
@@ -256,7 +298,9 @@
 // Bumps the count without touching `clears` or `writes`, which keeps those two for calls made
 // through the pasteboard interface.
 void FakePasteboard::copyByOther(std::vector<Item> contents) {
-    items = std::move(contents);
+    // `contents` takes the old items over and releases them only after the count has moved, so a
+    // provider that goes away here sees the new board.
+    items.swap(contents);
     ++count;
 }
 
@@ -300,8 +344,7 @@
     // Recorded before the hook runs, so onPaste already finds this paste in the list; a refused
     // paste leaves no record and calls no hook.
     pastes.emplace_back(pid, marker);
-    if (onPaste)
-        onPaste(pid);
+    runHook(onPaste, pid);
     return true;
 }
 
